In the setters that pass plain numeric arguments on as attributes, every setting carries a hand-written parameter position. Nothing ties that number to the place where the setting stands. If an argument is inserted or a row copied, a rejected value can be reported against the wrong parameter. Each of these setters also repeats the same opening for session and instance.

For these numeric setters, the position should follow from the order of the settings, and the opening should be written once. Callers must notice no difference: statuses, reported positions, display names, attribute order and closing status checks stay as they are.

The five numeric setters are ondrim_ConfigureMeasurementDisplay, ondrim_ConfigureAnalyzerExternalAttenuation, ondrim_ConfigureAnalyzer, ondrim_ConfigureRF and ondrim_ConfigureRFLowEnergyMeasurementMode. Each one builds an ExportFrame from the session, calls instance(instance), and then calls set once per remaining argument. The first parameter of set is the argument's one-based position in the exported signature. Session and instance take positions 1 and 2, so the first setting is always 3.

The weakness is that this position is a literal that the compiler cannot check. In ondrim_ConfigureAnalyzer the literals are 3, 4 and 5, and they are right only because someone numbered them by hand. ExportFrame uses the position when it elaborates a failed step, so a wrong literal still compiles and still sets the attribute. It shows up only when a value is rejected, and then the error points the user at the wrong argument. In every one of these setters the settings already stand in signature order, so the number carries no information that the order does not give.

I want a small file-local class that owns the ExportFrame, applies the instance in its constructor and counts positions from 3. Its set takes the display name, the attribute and the value, hands the current position to ExportFrame::set and advances the counter. It also offers checkStatus and result, so a setter still reads as a chain with one line of meaning per setting. Changing ExportFrame itself is not attractive, because it is a shared header and other functions probably need to state positions explicitly, for instance when one argument has both a check and a set.

That last case decides the scope. ondrim_ConfigureAnalyzerCombinedSignalPath takes a string and must cope with a null pointer, so it probably needs a further step at the same position as its set. A counter that advances on each set does not describe that case by itself, and adding a string rule to the class for a single function would hide a check that is better read at the call. I therefore keep the class for numbers and say in its comment that a setter with a further step uses ExportFrame directly. The general comment above the first setter also has to change, since it currently says that the number is given to set.

The value type needs some care, because ExportFrame::set is overloaded for ViInt32, ViInt64, ViReal64, ViBoolean and ViConstString. If my set took a fixed type such as ViReal64, channelToMeasure would be converted and would reach the wrong overload. A template parameter keeps the argument's own type, so a ViInt32 still selects the ViInt32 overload and a ViReal64 the ViReal64 one.

Take ondrim_ConfigureAnalyzer(io, 1, 10.0, 5.0, 2402000000.0). Today 10.0 is set at position 3, 5.0 at position 4 and 2402000000.0 at position 5, followed by checkStatus. With the counter, the first set uses 3 and leaves 4, the second uses 4 and leaves 5, and the third uses 5, again followed by checkStatus. For ondrim_ConfigureRF(io, 1, 78, 1), the value 78 goes out at position 3 and the mode 1 at position 4 in both forms, with no status check in either.

Failures behave the same way. If the margin in ondrim_ConfigureAnalyzer is rejected, ExportFrame records the failure at position 4 and skips the center frequency and the status check, and result returns that failure. The counter still advances past a skipped set, but a skipped step reports nothing, so this has no effect. An unknown session or an invalid instance ends the call before any setting, because the constructor opens the frame and applies the instance before the first set runs. The lock is held for the same span too: the temporary object lives until the end of the return expression, and the ExportFrame inside it lives exactly as long.

The closing step must not be unified along the way. Only ondrim_ConfigureAnalyzerExternalAttenuation and ondrim_ConfigureAnalyzer call checkStatus among these five; the others go straight to result. A constructor or destructor that always checked would add instrument traffic and could change the returned status. For that reason checkStatus stays an explicit call, made exactly where it is made now. The display names and attribute constants stay character for character as well, since the names can appear in error text.

A test should pin the positions, because they are what the counter now produces. The most useful case gives ondrim_ConfigureAnalyzer a rejected value for each of its three numeric arguments in turn and expects positions 3, 4 and 5 with their display names. A similar case for the second argument of ondrim_ConfigureRF expects 4. The existing configuration tests call several of these setters and should pass unchanged. One limit remains, and the class comment states it: the settings must follow signature order without leaving an argument out, since an omitted one would shift every later position.

@@ -4,25 +4,49 @@
 
 using ondri::ExportFrame;
 
+namespace {
+
+// The frame of a setter whose arguments after session and instance are numbers, each one set as
+// an attribute. It counts the positions itself, so the set calls must stand in the order of the
+// exported signature and leave no argument out. A setter that takes a further step on an
+// argument, such as a null check, uses ExportFrame directly.
+class NumericSetter {
+public:
+    NumericSetter(ViSession io, ViInt32 instance) : frame_(io) { frame_.instance(instance); }
+
+    template <typename Number> NumericSetter &set(const char *name, ViAttr id, Number value) {
+        frame_.set(position_++, name, id, value);
+        return *this;
+    }
+    NumericSetter &checkStatus() {
+        frame_.checkStatus();
+        return *this;
+    }
+    ViStatus result() const { return frame_.result(); }
+
+private:
+    ExportFrame frame_;
+    ViInt32 position_ = 3; // one-based; session and instance are 1 and 2
+};
+
+} // namespace
+
 // Turns each exported call into one ExportFrame chain: the session opens the frame, the instance
 // is added, the remaining arguments are set as attributes, and result() supplies the returned
-// ViStatus. The number given to set is the argument's one-based position in the exported
-// signature, so the first setting after session and instance is 3. Nothing is kept here between
-// calls.
+// ViStatus. Each setting has the argument's one-based position in the exported signature, so the
+// first one after session and instance is 3. NumericSetter counts the positions; a chain on
+// ExportFrame itself states them. Nothing is kept here between calls.
 ViStatus ondrim_ConfigureMeasurementDisplay(ViSession instrumentHandle, ViInt32 instance,
                                             ViInt32 measurementDisplay) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "Measurement Display", ONDRIM_ATTR_CONFIGURE_DISPLAY, measurementDisplay)
+    return NumericSetter(instrumentHandle, instance)
+        .set("Measurement Display", ONDRIM_ATTR_CONFIGURE_DISPLAY, measurementDisplay)
         .result();
 }
 
 ViStatus ondrim_ConfigureAnalyzerExternalAttenuation(ViSession instrumentHandle, ViInt32 instance,
                                                      ViReal64 externalAttenuation) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "External Attenutation", ONDRIM_ATTR_INPUT_EXTERNAL_ATTENUTATION,
-             externalAttenuation)
+    return NumericSetter(instrumentHandle, instance)
+        .set("External Attenutation", ONDRIM_ATTR_INPUT_EXTERNAL_ATTENUTATION, externalAttenuation)
         .checkStatus()
         .result();
 }
@@ -32,12 +56,11 @@
 ViStatus ondrim_ConfigureAnalyzer(ViSession instrumentHandle, ViInt32 instance,
                                   ViReal64 expectedNominalPower, ViReal64 margin,
                                   ViReal64 centerFrequency) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "Expected Nominal Power", ONDRIM_ATTR_ANALYZER_EXPECTED_NOMINAL_POWER,
+    return NumericSetter(instrumentHandle, instance)
+        .set("Expected Nominal Power", ONDRIM_ATTR_ANALYZER_EXPECTED_NOMINAL_POWER,
              expectedNominalPower)
-        .set(4, "Margin", ONDRIM_ATTR_ANALYZER_USER_MARGIN, margin)
-        .set(5, "Center Frequency", ONDRIM_ATTR_ANALYZER_CENTER_FREQUENCY, centerFrequency)
+        .set("Margin", ONDRIM_ATTR_ANALYZER_USER_MARGIN, margin)
+        .set("Center Frequency", ONDRIM_ATTR_ANALYZER_CENTER_FREQUENCY, centerFrequency)
         .checkStatus()
         .result();
 }
@@ -56,10 +79,9 @@
 
 ViStatus ondrim_ConfigureRF(ViSession instrumentHandle, ViInt32 instance, ViInt32 channelToMeasure,
                             ViInt32 measurementMode) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "Channel To Measure", ONDRIM_ATTR_CONFIGURE_RF_CHANNEL_TO_MEASURE, channelToMeasure)
-        .set(4, "Measurement Mode", ONDRIM_ATTR_CONFIGURE_RF_MEASUREMENT_MODE, measurementMode)
+    return NumericSetter(instrumentHandle, instance)
+        .set("Channel To Measure", ONDRIM_ATTR_CONFIGURE_RF_CHANNEL_TO_MEASURE, channelToMeasure)
+        .set("Measurement Mode", ONDRIM_ATTR_CONFIGURE_RF_MEASUREMENT_MODE, measurementMode)
         .result();
 }
 
@@ -67,8 +89,7 @@
 // neither call passes a value for the other's mode.
 ViStatus ondrim_ConfigureRFLowEnergyMeasurementMode(ViSession instrumentHandle, ViInt32 instance,
                                                     ViInt32 measurementMode) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "Measurement Mode", ONDRIM_ATTR_CONFIGURE_RF_MEASUREMENT_MODE_LE, measurementMode)
+    return NumericSetter(instrumentHandle, instance)
+        .set("Measurement Mode", ONDRIM_ATTR_CONFIGURE_RF_MEASUREMENT_MODE_LE, measurementMode)
         .result();
 }
